The child process suite never pipes anything into a child. Piped standard input is part of what ChildProcess offers, yet no check shows that bytes arrive unchanged, that closing our end gives the child its end of input, or that a large input moves while output is being read. It is also unchecked that a pipe is handed out once and solely for streams that were asked for, and that one child holds no end of another child's input pipe. Cover these behaviours against real programs, keeping the existing checks as they are.

The suite runs real programs through `run_collecting`, which sets `stdout_stream` and `stderr_stream` to `ChildStream::pipe`, spawns the child, reads its standard output to the end and then waits. It never touches `stdin_stream`. That field defaults to `ChildStream::inherit`, so every child started this way reads whatever standard input the test program itself has. The file's opening comment reflects this: it lists arguments, environment, descriptors and signal state as what the child receives, and says nothing of input.

`ChildProcess` promises more than that. It has `take_stdin` beside `take_stdout` and `take_stderr`, and its header says that each gives the caller's end once, and none when the stream was not piped or was already taken. Anything that feeds a child through a pipe rests on that promise, and a mistake there tends to show as a hang rather than as an error message. I want the input direction covered as directly as the output direction.

The natural place to start is the helper that already exists. I let `run_collecting` take an optional string. When the string is present, standard input becomes a pipe and the string is written into it. When it is absent, the spec is left alone, so a test that calls `run` with just a `ChildSpec` still gets a child with inherited input. An empty string must not mean the same as no string: it means a pipe that is closed without a byte, and that is why the parameter is a `std::optional`.

Writing first and reading afterwards would be the shortest code, but it is wrong for anything sizeable. With `cat` as the child, once both pipes are full, `cat` blocks on its output while we are still waiting to finish the input, and neither side moves. The writer therefore has to run beside the reader. I start it with `asio::co_spawn` on the same executor, as a small coroutine named `feed` that owns both the pipe and the bytes, so nothing it uses can go out of scope before it is done.

Spawning `feed` with `asio::detached` means that a write error is not reported by itself. I accept that, because the callers compare what comes back with what was sent, so input cut short shows as a mismatch. The alternative is to join the two coroutines with the experimental awaitable operators, which would bring in another header and cancellation rules for little extra certainty. `feed` closes the pipe explicitly after the write, since that close is what the child sees as the end of its input.

One hazard limits which programs I can use. If a child exits without reading its input, writing to the pipe can raise SIGPIPE in the test program itself. I do not know that the runtime ignores that signal, so I write solely to `cat`, which reads until the end of its input. A child that abandons its input early is a separate behaviour, and the header makes no promise about it.

The first new test feeds `cat` three inputs: nothing at all, `"first\nlast"` without a final line break, and 251 bytes whose values run from 0 to 250, so that NUL and bytes above 127 are included. Take `"first\nlast"`. The present `run` has no way to pass it, and `cat` would read the test program's own standard input instead. With the new parameter, `stdout_bytes` has to be exactly `"first\nlast"` and the exit has to be `ChildExit{0, 0}`. The exit matters as much as the bytes, because `cat` ends only when its input does.

A whole input followed by a close does not prove that bytes travel while the pipe stays open. For that I add `exchange`, which sends one message, reads back exactly as many bytes as it sent, and only then sends the next. With `"ping\n"` and `"pong\n"`, the second message cannot leave before the echo of the first has arrived. After both, it resets the input pipe, reads whatever remains and waits, so the collected text has to be `"ping\npong\n"`. Any extra output would show in that final read.

The large case sends 3,000,000 bytes through `cat`. That is far more than a pipe holds by default on Linux, so it completes only if reading and writing overlap. I build the input from 251 values in turn. Because 251 is prime, a block whose size is a power of two does not line up with the pattern, and a block swapped or repeated in transit changes the content. I compare inside `EXPECT_TRUE` and stream just the size, since printing two strings of that length would bury the failure.

For handing out pipes, I use a table of the three streams, each with a pointer to its `ChildSpec` field and a pointer to the matching take function. Each round pipes one stream of `true` and asks for all three. With standard input piped, `take_stdin` has to give a value the first time and none the second, while `take_stdout` and `take_stderr` give none both times. Writing this as nine separate cases would repeat the same lines and make it easy to miss a combination. `true` neither reads nor writes, so dropping the pipe ends at once cannot disturb it, and its exit is still waited for and checked.

The last gap concerns two children at once. If a second child inherited our writing end of the first child's input, closing our own copy would no longer give the first child its end of input for as long as the second one lives. The header states as an invariant that a child holds no descriptor of ours but its standard streams, so this has to hold for pipe ends as well. The descriptor that the suite already checks comes from a plain `open`, whereas this one is made by the spawn itself.

Checking that through timing would either hang on failure or depend on sleeps. Instead I take the reader's input pipe, note its `native_handle`, and let a second child run `test -e` on that number under `/proc/self/fd`. If the descriptor is 7, the second child tests `/proc/self/fd/7` and has to exit with code 1. I assert first that the number is at least 3, because a lower number would name one of the second child's own standard streams. After that the test resets the pipe and expects the reader to exit with code 0.

The supporting changes are few. The file needs the asio headers for buffers, `co_spawn`, `detached`, reading, writing and `use_awaitable`, and I name `<cstddef>`, `<string>` and `<vector>` because the new helpers use them directly. The opening comment becomes incomplete, so it now mentions standard input and says that pipes are handed out as asked and carry bytes both ways.

All the new expectations come from what the `ChildProcess` header states, together with the ordinary behaviour of `cat`, `true` and `test`, so they should hold for the program as it stands. What remains is the failure mode: if the end of input were ever lost, the tests that wait for `cat` would block instead of failing. An added deadline would need cancellation around the wait, which I consider too much machinery here, and a time limit in the test runner probably suits that better.

@@ -1,5 +1,6 @@
-// Child processes against real programs: what the child receives (arguments, environment,
-// descriptors, signal state), how its end is reported, and that its pipes drain without stalling.
+// Child processes against real programs: what the child receives (arguments, environment, standard
+// input, descriptors, signal state), how its end is reported, and that its pipes are handed out as
+// asked and carry bytes both ways without stalling.
 #include "platform/child_process.hpp"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,20 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include "platform/test_files.hpp"
 #include "runtime/block_on.hpp"
@@ -30,11 +40,23 @@
     std::string stderr_bytes;
 };
 
-asio::awaitable<Result<Ran>> run_collecting(ChildSpec spec) {
+// Writes all the bytes, then closes the pipe, which the child sees as the end of its input.
+asio::awaitable<void> feed(Pipe pipe, std::string bytes) {
+    co_await asio::async_write(pipe, asio::buffer(bytes), asio::use_awaitable);
+    pipe.close();
+}
+
+// Without an input the child keeps the standard input its spec asks for; an empty one is a pipe
+// closed without a byte.
+asio::awaitable<Result<Ran>> run_collecting(ChildSpec spec, std::optional<std::string> input) {
+    const auto executor = co_await asio::this_coro::executor;
+    if (input) spec.stdin_stream = ChildStream::pipe;
     spec.stdout_stream = ChildStream::pipe;
     spec.stderr_stream = ChildStream::pipe;
-    auto child = ChildProcess::spawn(spec, co_await asio::this_coro::executor);
+    auto child = ChildProcess::spawn(spec, executor);
     if (!child) co_return std::move(child).error();
+    // Beside the reading below, not before it: a child that answers as it reads would stall.
+    if (input) asio::co_spawn(executor, feed(*child->take_stdin(), std::move(*input)), asio::detached);
     auto out = child->take_stdout();
     std::string stdout_bytes = co_await read_to_end(*out);
     auto finished = co_await drain_and_wait(*child);
@@ -57,10 +79,41 @@
     co_return co_await drain_and_wait(*child);
 }
 
+// For a child that echoes its input: sends each message only once the one before has come back,
+// then ends the input and collects whatever else the child writes.
+asio::awaitable<Result<Ran>> exchange(ChildSpec spec, std::vector<std::string> messages) {
+    spec.stdin_stream = ChildStream::pipe;
+    spec.stdout_stream = ChildStream::pipe;
+    auto child = ChildProcess::spawn(spec, co_await asio::this_coro::executor);
+    if (!child) co_return std::move(child).error();
+    auto in = child->take_stdin();
+    auto out = child->take_stdout();
+    std::string echoed;
+    for (const auto &message : messages) {
+        co_await asio::async_write(*in, asio::buffer(message), asio::use_awaitable);
+        std::string echo(message.size(), '\0');
+        co_await asio::async_read(*out, asio::buffer(echo), asio::use_awaitable);
+        echoed += echo;
+    }
+    in.reset();
+    echoed += co_await read_to_end(*out);
+    auto ended = co_await child->wait();
+    if (!ended) co_return std::move(ended).error();
+    co_return Ran{*ended, std::move(echoed), std::string()};
+}
+
+// Bytes of 251 values in turn, NUL and some above 127 among them. The period is prime, so a block
+// swapped or repeated on its way through a pipe changes the content.
+std::string varied_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 class ChildProcessTest : public ::testing::Test {
 protected:
-    Ran run(ChildSpec spec) {
-        auto ran = runtime::block_on(runtime_, run_collecting(std::move(spec)));
+    Ran run(ChildSpec spec, std::optional<std::string> input = std::nullopt) {
+        auto ran = runtime::block_on(runtime_, run_collecting(std::move(spec), std::move(input)));
         EXPECT_TRUE(ran.ok()) << (ran.ok() ? "" : ran.message());
         return ran.ok() ? std::move(ran).value() : Ran{};
     }
@@ -72,6 +125,30 @@
     const Ran ran = run(spec("printf", {"[%s]\n", "two words", "", "$(touch x); rm -rf ~", "-h", "'\"\\"}));
     EXPECT_EQ(ran.stdout_bytes, "[two words]\n[]\n[$(touch x); rm -rf ~]\n[-h]\n['\"\\]\n");
     EXPECT_EQ(ran.exit, (ChildExit{0, 0}));
+}
+
+TEST_F(ChildProcessTest, PipedInputReachesTheChildAsItIsAndThenEnds) {
+    struct Case {
+        const char *label;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"nothing", ""},
+        {"no final line break", "first\nlast"},
+        {"bytes that are not text", varied_bytes(251)},
+    };
+    for (const auto &c : cases) {
+        const Ran ran = run(spec("cat", {}), c.input);
+        EXPECT_EQ(ran.stdout_bytes, c.input) << c.label;
+        EXPECT_EQ(ran.exit, (ChildExit{0, 0})) << c.label;
+    }
+}
+
+TEST_F(ChildProcessTest, AChildAnswersWhileItsInputIsStillOpen) {
+    auto ran = runtime::block_on(runtime_, exchange(spec("cat", {}), {"ping\n", "pong\n"}));
+    ASSERT_TRUE(ran.ok()) << ran.message();
+    EXPECT_EQ(ran->stdout_bytes, "ping\npong\n");
+    EXPECT_EQ(ran->exit, (ChildExit{0, 0}));
 }
 
 TEST_F(ChildProcessTest, AddedVariablesOverrideTheInheritedEnvironment) {
@@ -130,6 +207,52 @@
     const Ran ran = run(spec("test", {"-e", "/proc/self/fd/" + std::to_string(leaked)}));
     ::close(leaked);
     EXPECT_EQ(ran.exit.code, 1) << "the child could still see descriptor " << leaked;
+}
+
+TEST_F(ChildProcessTest, AChildHoldsNoEndOfAnotherChildsInput) {
+    ChildSpec reader = spec("cat", {});
+    reader.stdin_stream = ChildStream::pipe;
+    auto child = ChildProcess::spawn(reader, runtime_.executor());
+    ASSERT_TRUE(child.ok()) << child.message();
+    auto in = child->take_stdin();
+    ASSERT_TRUE(in.has_value());
+    const int held = in->native_handle();
+    ASSERT_GE(held, 3);
+    const Ran other = run(spec("test", {"-e", "/proc/self/fd/" + std::to_string(held)}));
+    EXPECT_EQ(other.exit.code, 1) << "the other child could see descriptor " << held;
+    // Ours is the one writing end, so closing it ends the reader's input.
+    in.reset();
+    auto ended = runtime::block_on(runtime_, child->wait());
+    ASSERT_TRUE(ended.ok()) << ended.message();
+    EXPECT_EQ(*ended, (ChildExit{0, 0}));
+}
+
+TEST_F(ChildProcessTest, PipesAreHandedOutOnceAndOnlyWhereAskedFor) {
+    struct Stream {
+        const char *label;
+        ChildStream ChildSpec::*setting;
+        std::optional<Pipe> (ChildProcess::*take)();
+    };
+    const Stream streams[] = {
+        {"stdin", &ChildSpec::stdin_stream, &ChildProcess::take_stdin},
+        {"stdout", &ChildSpec::stdout_stream, &ChildProcess::take_stdout},
+        {"stderr", &ChildSpec::stderr_stream, &ChildProcess::take_stderr},
+    };
+    for (const auto &piped : streams) {
+        ChildSpec quiet = spec("true", {});
+        quiet.*(piped.setting) = ChildStream::pipe;
+        auto child = ChildProcess::spawn(quiet, runtime_.executor());
+        ASSERT_TRUE(child.ok()) << child.message();
+        for (const auto &asked : streams) {
+            const bool first = ((*child).*(asked.take))().has_value();
+            const bool second = ((*child).*(asked.take))().has_value();
+            EXPECT_EQ(first, &asked == &piped) << asked.label << " with " << piped.label << " piped";
+            EXPECT_FALSE(second) << asked.label << " with " << piped.label << " piped";
+        }
+        auto ended = runtime::block_on(runtime_, child->wait());
+        ASSERT_TRUE(ended.ok()) << ended.message();
+        EXPECT_EQ(*ended, (ChildExit{0, 0})) << piped.label;
+    }
 }
 
 // The signals a /proc/<pid>/status mask line (hexadecimal, bit n-1 for signal n) holds.
@@ -161,6 +284,14 @@
                 std::string(kept, '\0') + "…\n[… " + std::to_string(2000000 - kept) + " bytes left out …]\n")
         << drained->stderr_bytes.size();
     EXPECT_EQ(drained->exit, (ChildExit{0, 0}));
+}
+
+TEST_F(ChildProcessTest, LargeInputMovesWhileTheOutputIsRead) {
+    // Far more than the pipes hold, so it passes only when both directions move at once.
+    const std::string input = varied_bytes(3000000);
+    const Ran ran = run(spec("cat", {}), input);
+    EXPECT_TRUE(ran.stdout_bytes == input) << ran.stdout_bytes.size();
+    EXPECT_EQ(ran.exit, (ChildExit{0, 0}));
 }
 
 TEST_F(ChildProcessTest, AChildLeftUnwaitedRunsOnAndIsNotKilled) {
